The infinite scroll benchmarks repeat themselves, and their setup is fragile. The list's data source counts binds through a reference to a local that is then returned by value, so it is only valid if the compiler elides the copy. The fling benchmark works around this by installing a second, identical source, while the replay benchmark does not. The frame step, the allocations-per-frame counter and the peak cell count are also written out more than once. Please remove the duplication and make the bind counter's lifetime sound, keeping the workload, counter names and counter meanings as they are.

BuildList creates a local ListRun, gives the list a data source whose lambda captures run.bound by reference, refills the cells and returns run by value. The lambda therefore holds the address of a member of a local variable. That address is still right in the caller only if the compiler constructs the local directly in the caller's object. For a named local the language permits this elision but does not require it.

If the copy is not elided, the ListRun that the caller holds is a different object from the one the lambda writes to. Every bind after the return then increments a long in a dead stack frame. BM_InfiniteScrollFling guards against this by taking a pointer to its own run.bound and installing a second InfiniteScrollDelegateSource that does the same job. BM_PlainOffsetReplay has no such step, so while it records its offsets it relies entirely on the elision.

The cause is that the object owning the counter and the object the source points at are only the same by a compiler's courtesy. I want them to be the same by construction. Turning BuildList into a constructor of ListRun does that: the body runs on the final object, the lambda captures this, and the counter it increments belongs to the run that the benchmark declares. The second data source in the fling benchmark then has no purpose and can go.

A constructor alone leaves one hole, because ListRun would still be copyable and a later helper could return one by value again. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Any attempt to pass a named run around by value then fails to compile instead of silently leaving the source pointing at the old object. Both benchmarks only need a local variable, so the restriction costs them nothing.

I considered keeping BuildList and putting the counter on the heap behind a shared pointer, or filling in a ListRun passed by reference. The first adds an allocation and an indirection to a file whose purpose is counting allocations. The second works, but it leaves a window in which a ListRun exists with a null list and Step() would dereference it. The constructor closes that window, and the call in each benchmark stays a single line.

The setup order has to stay exactly as it is: Fresh(), the pool, the scene, one engine frame, finding the list, the template source, the data source, totalCount, and finally the refill. With an argument of 10000 the present code calls RefillCells(5000), and the constructor makes the same call. The binds made by that refill are counted now, when the copy is elided, and they will be counted afterwards whatever the compiler does. So cells_bound keeps its meaning, which is the binds since the list was built and not only those in the measured frames.

The second piece of repetition is the peak cell count. ListRun::Step() already raises peakCells to the content's childCount() after each engine frame. BM_PlainOffsetReplay calls run.Step() and then computes the same maximum again into a local called cells. If three recorded frames end with 14, 16 and 15 children, both cells and run.peakCells are 16. Nothing changes the content between the two reads, so the replay can take run.peakCells directly, both for the number of cells it instantiates and for the cells counter.

One point needs care here. The replay calls Fresh() after recording, which resets the engine, so run.list must not be used from then on. Reading run.peakCells is still safe, because it is a plain int inside the local ListRun and not something owned by the scene. The run also outlives the recording loop, so the data source always has a live counter while the list is being flung.

The third repetition is the measurement itself. Both benchmarks divide the growth of g_allocs by state.iterations() and store the result under allocs_per_frame. These two numbers exist to be compared with each other, so they should come from one formula. I move it into ReportAllocsPerFrame, which takes the state and the count read before the measured loop. If the count grows by 1200 over 600 iterations, the counter is 2 under the present expression and under the helper alike.

The helper has to read g_allocs before it touches state.counters, because inserting a counter name may itself allocate. Keeping the same assignment expression preserves this, since in current C++ the right operand of an assignment is evaluated before the left one. The call adds no allocation of its own, as it passes a reference and a long. For the same reason I leave the starting count as a plain local in each benchmark, read just before the measured loop, or just before the live-byte baseline in the fling's case.

The frame step of 1 / 60.0f is written four times: in ListRun::Step(), in the setup, and in the replay's warm-up and measured loops. The baseline is only a fair comparison if the list and the replay advance by the same time step, so I put that call in StepEngine() and use it in all four places. I stop short of a shared loop that warms up and measures for both benchmarks. The fling resets peakCells between the two phases and samples live bytes on each frame, so a common driver would need hooks that only one side uses.

There is no separate test to write, because the benchmark's counters are its observable result. What should hold is that both benchmarks still report the same counter names, that the replay's cells equals the largest child count seen while recording, and that cells_bound still includes the initial refill. The non-copyable ListRun is checked by the compiler. Timings should not move in any meaningful way, since the measured loops do the same engine work through at most one small extra call.

@@ -82,6 +82,17 @@
   RegisterInfiniteScrollTypes();
 }
 
+// One whole engine frame; the list and the baseline advance by the same time step.
+void StepEngine() { Engine::Get().StepFrame(1 / 60.0f); }
+
+// Heap allocations per measured frame since g_allocs stood at `allocsBefore`.
+void ReportAllocsPerFrame(benchmark::State& state, long allocsBefore) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(g_allocs.load() - allocsBefore) / static_cast<double>(state.iterations());
+}
+
+// A list of totalCount cells in a fresh engine, and the state of its fling. The list's data source
+// counts into `bound` of this very object, so a run is never copied.
 struct ListRun {
   InfiniteScroll* list = nullptr;
   long bound = 0;
@@ -89,34 +100,32 @@
   float sign = 1;
   int peakCells = 0;
 
+  explicit ListRun(int totalCount) {
+    Fresh();
+    ZV::PoolManager::Instance()->InitPoolWithTemplate(kPoolPath, std::make_shared<Template>("Row", CellTree()), 16, true);
+    SceneManager::Instantiate(SceneTree("vd.UI.InfiniteVerticalScroll"));
+    StepEngine();
+    list = SceneObject::Find("List")->GetComponent<InfiniteScroll>();
+    list->templateSource = std::make_shared<InfiniteScrollTemplateSource>("Bench/Cells", "Row", 16);
+    list->dataSource = std::make_shared<InfiniteScrollDelegateSource>([this](Transform*, int32_t) { ++bound; });
+    list->totalCount = totalCount;
+    list->RefillCells(totalCount / 2);
+  }
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
   // One frame of the fling schedule.
   void Step() {
     if (frame > 0 && frame % 200 == 0) sign = -sign;
     if (std::abs(list->velocity().y) < 500) list->SetVelocity({0, 5000 * sign});
-    Engine::Get().StepFrame(1 / 60.0f);
+    StepEngine();
     peakCells = std::max(peakCells, list->m_Content->transform()->childCount());
     ++frame;
   }
 };
 
-ListRun BuildList(int totalCount) {
-  Fresh();
-  ZV::PoolManager::Instance()->InitPoolWithTemplate(kPoolPath, std::make_shared<Template>("Row", CellTree()), 16, true);
-  SceneManager::Instantiate(SceneTree("vd.UI.InfiniteVerticalScroll"));
-  Engine::Get().StepFrame(1 / 60.0f);
-  ListRun run;
-  run.list = SceneObject::Find("List")->GetComponent<InfiniteScroll>();
-  run.list->templateSource = std::make_shared<InfiniteScrollTemplateSource>("Bench/Cells", "Row", 16);
-  run.list->dataSource = std::make_shared<InfiniteScrollDelegateSource>([&bound = run.bound](Transform*, int32_t) { ++bound; });
-  run.list->totalCount = totalCount;
-  run.list->RefillCells(totalCount / 2);
-  return run;
-}
-
 void BM_InfiniteScrollFling(benchmark::State& state) {
-  ListRun run = BuildList(static_cast<int>(state.range(0)));
-  long* bound = &run.bound;
-  run.list->dataSource = std::make_shared<InfiniteScrollDelegateSource>([bound](Transform*, int32_t) { ++*bound; });
+  ListRun run(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmFrames; ++i) run.Step();
   run.peakCells = 0;
   const long allocsBefore = g_allocs.load();
@@ -126,8 +135,7 @@
     run.Step();
     peakLive = std::max(peakLive, g_live.load());
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocs.load() - allocsBefore) / static_cast<double>(state.iterations());
+  ReportAllocsPerFrame(state, allocsBefore);
   state.counters["peak_live_cells"] = run.peakCells;
   state.counters["peak_live_bytes_above_warm"] = static_cast<double>(peakLive - liveBefore);
   state.counters["cells_bound"] = static_cast<double>(run.bound);
@@ -147,28 +155,25 @@
 
 void BM_PlainOffsetReplay(benchmark::State& state) {
   // Record the list's own run first.
-  ListRun run = BuildList(static_cast<int>(state.range(0)));
+  ListRun run(static_cast<int>(state.range(0)));
   std::vector<float> offsets;
-  int cells = 0;
   for (int i = 0; i < kWarmFrames; ++i) {
     run.Step();
     offsets.push_back(run.list->m_Content->anchoredPosition().y);
-    cells = std::max(cells, run.list->m_Content->transform()->childCount());
   }
   Fresh();
   SceneManager::Instantiate(SceneTree(nullptr));
   SceneObject* list = SceneObject::Find("List");
   RectTransform* content = RectTransform::Of(list->transform()->GetChild(0)->sceneObject());
-  for (int i = 0; i < cells; ++i) SceneManager::Instantiate(CellTree(), content->transform());
+  for (int i = 0; i < run.peakCells; ++i) SceneManager::Instantiate(CellTree(), content->transform());
   auto* replay = list->AddComponent<OffsetReplay>();
   replay->offsets = &offsets;
   replay->content = content;
-  for (int i = 0; i < kWarmFrames; ++i) Engine::Get().StepFrame(1 / 60.0f);
+  for (int i = 0; i < kWarmFrames; ++i) StepEngine();
   const long allocsBefore = g_allocs.load();
-  for (auto _ : state) Engine::Get().StepFrame(1 / 60.0f);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocs.load() - allocsBefore) / static_cast<double>(state.iterations());
-  state.counters["cells"] = cells;
+  for (auto _ : state) StepEngine();
+  ReportAllocsPerFrame(state, allocsBefore);
+  state.counters["cells"] = run.peakCells;
 }
 
 BENCHMARK(BM_PlainOffsetReplay)->Arg(10000)->Iterations(600);
